The Save As test for a row's picture checks the saved file's format and size, but not the reported result or what is in the picture. It has one picture in the history, so saving the wrong one cannot show up. Cancelling the dialog and a text row's menu have no test here. Please cover these: a successful save reports success, writes that row's own picture as the folder's one file and leaves the selection alone, whichever row is previewed. A cancelled save reports failure, writes nothing and does not block a later save. A text row's menu offers no Save As.

The present Save As test follows the successful path. It opens the menu of an image row, triggers the entry titled `ShareMenu::saveAsTitle`, answers the file dialog and waits for one `saveFinished` signal. Then it reads the file's format and checks that its size is 24 by 24. These are sound checks, but they leave several ways in which Save As could go wrong unseen.

The first gap is the signal's argument. `finished` records a `saveFinished(bool ok)`, and `ok` is documented as false when the save was cancelled or failed. The test only counts the signal. If the file were written but `ok` came back as false, the count would still be 1 and the test would pass. I want the value itself compared with true.

The second gap is the picture. The test's name promises the row's picture, yet the history holds a single picture, the dark green one, next to one text. Any code that reaches for some picture finds the right one. I add a second picture of the same size in red. Because both are 24 by 24, the size check cannot tell them apart, so the colour has to do it.

Here is what that means with values. Suppose the red picture were saved as saved.png. Under the present checks the format is png and the size is 24 by 24, so both comparisons hold. Under the new ones the pixel at (12, 12) is (255, 0, 0), where `Qt::darkGreen` is (0, 128, 0). The red channels differ by 255 and the test fails, as it should.

I cannot compare the colours exactly for both formats, because JPEG is lossy and converts to another colour space and back. A flat dark green area should come back within a unit or two per channel, so a tolerance of 8 leaves room without letting another of the test's colours through. I use the same comparison for PNG rather than branching on the format. An exact PNG check would add little, since the point here is which picture was written.

The third gap is the preview. The test selects the text row and opens the image row's menu, which is the more interesting case, because the menu must follow its own row. The plain case, in which the picture is also the selected row, is not run. A boolean data column covers both for each format, so the two data rows become four. After saving, the selected row must be the one chosen before. When that row is the text, the preview must still hold "text in the preview".

I also list the folder after a save and expect the one name that was given to the dialog. This catches a stray second file, for example one with an extra suffix, which opening the expected path alone would miss. The listing includes hidden files, so a leftover temporary file with a leading dot counts too.

The cancelled dialog deserves its own test, because nothing in the Save As checks exercises it. The helper that cancels first points the dialog at the temporary folder and chooses saved.png, just as the accepting helper does, and only then rejects. Without that step an empty folder would prove little, since the dialog would never have been aimed there. The expected result is one signal with `ok` false and no files in the folder.

The same test then saves again and expects a second signal with true and saved.png in the folder. This guards against a cancelled run leaving some state behind that blocks the next one. For this second run I call `saveImageAs` on the page's sharing object instead of opening the menu again. Triggering an action from code does not close its popup the way a click does, and I do not want the test to depend on two stacked menus.

The text row is the other side of the same feature. `ClipboardSharing` describes Save As as being for an image item, and `ShareMenu` takes a flag that says whether to offer it. I select the picture's row first and open the text row's menu, so a menu that took its entries from the preview's item would offer Save As and fail. The test requires that the menu opens at all before it looks for the entry, so a missing menu cannot pass as a missing entry.

Three tests now need to open a row's menu, and the present code for that is awkward to repeat. `shareRow` answers a menu at once for a text, but null for a stored picture, whose menu arrives later through `menuOpened`. I move this into `openRowMenu`, which starts the spy before it asks for the menu, as the test does today. The search for the Save As entry becomes `saveAsAction`, which answers null when the menu has none.

The wait inside that helper cannot stay a `QTRY_COMPARE`, because that macro leaves the function with a bare return and the helper gives a pointer. I use `QTest::qWaitFor` with the condition that exactly one menu was reported, and answer null when the time runs out. Each caller verifies the pointer, so a menu that never opens still fails the test. The timeout is `ZX_TRY_TIMEOUT_MS`, which the test already uses while waiting for its window.

I considered a failed write as a further case, such as a folder that cannot be written to. The file dialog may object to such a folder itself, and the sharing code probably raises an alert on a failed write, so the test would have to answer several modal windows in an order I would be guessing. I also leave out a file name without an extension, since which format it should get still has to be checked. Neither belongs in checks that must hold for the program as it is.

What the tests pin down is therefore the reported result, the identity of the saved picture, the folder's contents, the untouched selection, and the absence of Save As for a text. The existing format and size comparisons stay as they are, and the same count of one finished save is still awaited. The class comment names what Save As is held to, so I extend it to mention the cancelled dialog and the text row. The one new include is `QDir`, for listing the folder.

@@ -4,6 +4,7 @@
 #include "ModalRuns.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
@@ -17,7 +18,8 @@
 
 // The Clipboard page's preview over a real manager and store: edits saved
 // to the item they were made on, names, the password overlay on a locked
-// row, and Save As writing a real file from a row's menu.
+// row, and Save As from a row's menu: the row's own picture in a real file,
+// nothing when the dialog is cancelled, and no such entry for a text.
 class TestClipboardViewControllerPreview : public QObject, private ClipboardViewFixture {
     Q_OBJECT
 
@@ -46,6 +48,27 @@
         // The lock flag comes with the lists rebuilt from the store.
         m_manager->loadFromDatabase();
         settle(*m_manager);
+    }
+
+    // The open menu of the row with the item `id`; null when none opens.
+    ShareMenu* openRowMenu(ClipboardViewController& view, const QUuid& id) const
+    {
+        QSignalSpy opened(&view.sharing(), &ClipboardSharing::menuOpened);
+        if (ShareMenu* menu = view.shareRow(rowOf(id)))
+            return menu;
+        // A stored picture is read off the main thread before its menu opens.
+        if (!QTest::qWaitFor([&opened] { return opened.size() == 1; }, ZX_TRY_TIMEOUT_MS))
+            return nullptr;
+        return opened[0][0].value<ShareMenu*>();
+    }
+
+    // The menu's Save As entry; null when the menu offers none.
+    static QAction* saveAsAction(const ShareMenu& menu)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == ShareMenu::saveAsTitle)
+                return action;
+        return nullptr;
     }
 
     // Answers the save dialog with `fileName` in `folder`.
@@ -58,6 +81,31 @@
             panel->selectFile(fileName);
             static_cast<QDialog*>(panel)->accept();
         });
+    }
+
+    // Cancels the save dialog with `fileName` in `folder` already chosen.
+    static void cancelSavePanel(QObject* context, const QString& folder, const QString& fileName)
+    {
+        onceModal(context, [=](QWidget* modal) {
+            auto* panel = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(panel);
+            panel->setDirectory(folder);
+            panel->selectFile(fileName);
+            panel->reject();
+        });
+    }
+
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Equal but for what JPEG compression may change.
+    static bool looksLike(const QColor& a, const QColor& b)
+    {
+        const int tolerance = 8;
+        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+            && qAbs(a.blue() - b.blue()) <= tolerance;
     }
 
 private slots:
@@ -139,44 +187,97 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << QStringLiteral("saved.png") << QByteArray("png");
-        QTest::newRow("jpeg") << QStringLiteral("saved.jpg") << QByteArray("jpeg");
+        QTest::addColumn<bool>("pictureInPreview");
+        QTest::newRow("png") << QStringLiteral("saved.png") << QByteArray("png") << false;
+        QTest::newRow("jpeg") << QStringLiteral("saved.jpg") << QByteArray("jpeg") << false;
+        QTest::newRow("png, previewed") << QStringLiteral("saved.png") << QByteArray("png") << true;
+        QTest::newRow("jpeg, previewed") << QStringLiteral("saved.jpg") << QByteArray("jpeg") << true;
     }
     void saveAsFromARowsMenuWritesTheRowsPicture()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, format);
+        QFETCH(bool, pictureInPreview);
         m_manager->addItem(picture(Qt::darkGreen, 24), ClipboardItemType::image);
+        clock->advance(1000);
+        // Another picture of the same size: only the colour tells them apart.
+        m_manager->addItem(picture(Qt::red, 24), ClipboardItemType::image);
         clock->advance(1000);
         addTexts({QStringLiteral("text in the preview")});
         ClipboardViewController& view = makePage();
         QVERIFY(QTest::qWaitForWindowActive(&view, ZX_TRY_TIMEOUT_MS));
         const QUuid imageId = m_manager->historySnapshot().back()->id;
-        // The preview shows the text; the row's menu is the image's.
-        view.selectRow(rowOf(page->filteredItems().front()->id));
+        // The row's menu is the image's, whichever row the preview shows.
+        const int shownRow = rowOf(pictureInPreview ? imageId : page->filteredItems().front()->id);
+        view.selectRow(shownRow);
 
         QTemporaryDir folder;
         QSignalSpy finished(&view.sharing(), &ClipboardSharing::saveFinished);
         answerSavePanel(&view, folder.path(), fileName);
-        QSignalSpy opened(&view.sharing(), &ClipboardSharing::menuOpened);
-        ShareMenu* menu = view.shareRow(rowOf(imageId));
-        // A stored picture is read off the main thread before its menu opens.
-        if (!menu) {
-            QTRY_COMPARE(opened.size(), 1);
-            menu = opened[0][0].value<ShareMenu*>();
-        }
+        ShareMenu* menu = openRowMenu(view, imageId);
         QVERIFY(menu);
-        QAction* saveAs = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == ShareMenu::saveAsTitle)
-                saveAs = action;
+        QAction* saveAs = saveAsAction(*menu);
         QVERIFY(saveAs);
         saveAs->trigger();
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+        QCOMPARE(filesIn(folder), QStringList(fileName));
         QImageReader reader(folder.filePath(fileName));
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), QSize(24, 24));
+        const QImage saved = reader.read();
+        QVERIFY(!saved.isNull());
+        QVERIFY(looksLike(saved.pixelColor(12, 12), QColor(Qt::darkGreen)));
+
+        // Saving leaves the selection and the preview as they were.
+        QCOMPARE(view.selectedRow(), shownRow);
+        if (!pictureInPreview)
+            QCOMPARE(view.previewTextView->toPlainText(), QStringLiteral("text in the preview"));
+    }
+
+    // A cancelled dialog writes nothing, and the next Save As still works.
+    void cancelledSaveAsWritesNothing()
+    {
+        m_manager->addItem(picture(Qt::darkGreen, 24), ClipboardItemType::image);
+        settle(*m_manager);
+        ClipboardViewController& view = makePage();
+        QVERIFY(QTest::qWaitForWindowActive(&view, ZX_TRY_TIMEOUT_MS));
+        const QUuid imageId = m_manager->historySnapshot().front()->id;
+        const QString fileName = QStringLiteral("saved.png");
+
+        QTemporaryDir folder;
+        QSignalSpy finished(&view.sharing(), &ClipboardSharing::saveFinished);
+        cancelSavePanel(&view, folder.path(), fileName);
+        ShareMenu* menu = openRowMenu(view, imageId);
+        QVERIFY(menu);
+        QAction* saveAs = saveAsAction(*menu);
+        QVERIFY(saveAs);
+        saveAs->trigger();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(filesIn(folder), QStringList());
+
+        answerSavePanel(&view, folder.path(), fileName);
+        view.sharing().saveImageAs(historyItem(imageId), &view);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toBool(), true);
+        QCOMPARE(filesIn(folder), QStringList(fileName));
+    }
+
+    // Save As is for pictures, even while the preview shows one.
+    void textRowsMenuOffersNoSaveAs()
+    {
+        m_manager->addItem(picture(Qt::darkGreen, 24), ClipboardItemType::image);
+        clock->advance(1000);
+        addTexts({QStringLiteral("plain text")});
+        ClipboardViewController& view = makePage();
+        QVERIFY(QTest::qWaitForWindowActive(&view, ZX_TRY_TIMEOUT_MS));
+        view.selectRow(rowOf(m_manager->historySnapshot().back()->id));
+        ShareMenu* menu = openRowMenu(view, m_manager->historySnapshot().front()->id);
+        QVERIFY(menu);
+        QVERIFY(!saveAsAction(*menu));
+        menu->close();
     }
 };
 
